The window caption carries ProjectFileName in full, however long the path is. With a project deep in nested folders the caption becomes very long, and the file name, which matters most, stands at its far end, where a title bar is likely to cut it off. When a project path is longer than 120 bytes, the modified and saved captions should leave out folders from its middle, show "..." in their place and keep the file name whole. Paths up to that length, and names without any folder, should appear as they do today. The stored ProjectFileName must not change.

Both caption functions paste ProjectFileName into the text unchanged. MarkModified appends it between "<" and ">" when IsNoProjectFile is false, and MarkSaved puts it straight after the title and " - ". Neither looks at its length. A path has its file name at the end, so the longer the folders are, the further right the useful part moves. A title bar probably trims text that does not fit at the right, which hides exactly the part that tells two open projects apart.

I assume that ProjectFileName can hold a full path and not just a bare file name. The project also has a separate openPath on the form, so how often the name really carries folders still has to be checked. The change is safe either way: a name without a separator has no folders to leave out, so I return it whole, even when it is longer than the limit.

The shortening belongs in the caption text and nowhere else. Trimming ProjectFileName itself would be simpler to write, but the log report and the project commands read that field too, and the project file probably stores it. So I build a separate string from a view of the name and leave the field alone. A file-local helper, CaptionPath, serves both functions, because a project that alternates between modified and saved should not show two different forms of the same path.

Simply keeping the first 120 bytes would lose the file name, which is the original complaint in another form. Keeping only the file name would lose the drive or top folder, which helps when two projects have the same file name. I therefore keep the last component with its separator, put "..." before it, and fill the remaining room with as many whole leading folders as fit. Cutting only next to separators also means that a multi-byte UTF-8 character is never split, although the limit counts bytes.

Take the name "C:\work\", followed by a folder of 110 letters, followed by "\site.prj". That is 8 + 110 + 9 = 127 bytes. With the title "App", MarkSaved gives "App - " and all 127 bytes today. Under the new rule the last component and the dots need 12 bytes, which leaves room for 108. The last separator within the first 108 bytes is the one after "work", so the caption becomes "App - C:\work\...\site.prj". MarkModified appends "<C:\work\...\site.prj>" for the same name, so the brackets stay where they are.

The awkward case is a file name that is itself very long. For "C:\work\" and a name of 130 letters, the dots and the last component need 134 bytes, already above 120. The room is then 0 and no leading folder is kept, so the result is "...\" and the 130 letters. That is over the limit, but still shorter than the 138 bytes of the path, and the name stays whole. For "C:\" and the same name, the dots would make the text 134 bytes where the path has only 133. I return the path as it is there, since replacing "C:" with dots would lose information and gain nothing.

The subtraction for the room needs care because size_t is unsigned: it happens only when the needed length is below the limit. The leading part can also never run into the last component. The path is longer than 120 bytes, and the room is 120 minus the dots and that component, so the kept folders always end before the component starts, and what is dropped is longer than the dots themselves.

I treat both "/" and "\" as separators on every system, because a project may have been saved on a different one. The cost is that a backslash inside a file name on a POSIX system is read as a separator, but only for paths over the limit and only in the caption. I considered std::filesystem::path for the splitting, but it follows the rules of the system it runs on, so on a POSIX system it would see a Windows path as one single name.

The limit of 120 applies to the path alone, not to the title, the " - " or the brackets. That keeps the modified and saved forms in step, since otherwise the two bracket characters could make one of them drop a folder more. Ordinary paths are well below 120, so existing captions should look as before. If any code reads the file name back out of the caption it would now get the short form; I think that is unlikely, but it is worth a search.

Tests should pin down a path of exactly 120 bytes shown whole and one of 121 bytes with short folders and a short file name shortened, in both functions. They should also cover forward slashes, a long name without a separator, and the two long file name cases above. One check should confirm that ProjectFileName is identical after each call. The comments at the top and in MarkSaved describe how captions are formed, so I extend them to mention the shortening.

@@ -2,7 +2,8 @@
  * Helpers over the plain ProjectState data: record lookup, freeing and listing records by keyword,
  * clearing lists, keeping the engine lists in step with the catalogue, and the modified or saved
  * caption. FindRankingRecord returns 1-based indexes, with 0 for none. Freed records keep their
- * place, so the indexes of the other records hold.
+ * place, so the indexes of the other records hold. A caption leaves out folders from the middle of
+ * a long project path, so that the file name stays in sight; ProjectFileName keeps the whole path.
  */
 #include "ranking/ProjectState.h"
 
@@ -14,8 +15,47 @@
 namespace kestrova {
 namespace {
 
+// The longest project path, in bytes, that a caption shows whole. The title and the brackets
+// around the path do not count.
+constexpr size_t kCaptionPathMax = 120;
+
+// Stands in a caption for the folders left out.
+constexpr std::string_view kOmittedFolders = "...";
+
+// Both kinds count on every system, as a project may have been saved on another one.
+constexpr std::string_view kPathSeparators = "/\\";
+
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The leading folders of `path` that fit whole into `room` bytes, with the separator after the
+// last of them; empty when not even the first one fits.
+std::string_view LeadingFolders(std::string_view path, size_t room) {
+  const size_t last = path.substr(0, room).find_last_of(kPathSeparators);
+  if (last == std::string_view::npos) return std::string_view();
+  return path.substr(0, last + 1);
+}
+
+// `path` as a caption shows it: whole up to kCaptionPathMax bytes, else with folders left out of
+// its middle. Cuts fall next to separators only, so no multi-byte character is split.
+std::string CaptionPath(std::string_view path) {
+  if (path.size() <= kCaptionPathMax) return std::string(path);
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return std::string(path);
+
+  // The file name, with the separator before it, is never cut, even when it is over the limit by
+  // itself.
+  const std::string_view file = path.substr(separator);
+  const size_t needed = kOmittedFolders.size() + file.size();
+  // With folders as short as "C:" the dots would save nothing.
+  if (needed >= path.size()) return std::string(path);
+
+  const size_t room = needed < kCaptionPathMax ? kCaptionPathMax - needed : 0;
+  std::string shown(LeadingFolders(path, room));
+  shown += kOmittedFolders;
+  shown += file;
+  return shown;
 }
 
 }  // namespace
@@ -92,14 +132,15 @@
   if (IsNoProjectFile(project.ProjectFileName)) {
     caption += kNoProjectFile;
   } else {
-    caption += "<" + project.ProjectFileName + ">";
+    caption += "<" + CaptionPath(project.ProjectFileName) + ">";
   }
 }
 
 void MarkSaved(ProjectState& project, std::string_view title, std::string& caption) {
   project.Modified = false;
-  // Unlike MarkModified, the name is shown without brackets and without the no-file test.
-  caption = std::string(title) + " - " + project.ProjectFileName;
+  // Unlike MarkModified, the name is shown without brackets and without the no-file test. A long
+  // path is shortened in the same way.
+  caption = std::string(title) + " - " + CaptionPath(project.ProjectFileName);
 }
 
 }  // namespace kestrova
